The booking list in the gallery only shows bookings whose booked item still exists. A booking whose item is gone has neither a name nor defaults, and its row looks different. Please include one, fully visible without scrolling, so that this state can be checked by eye.

Every entry in `samples` has a name and two default values, and the loop copies `defaultFactor` and `defaultHour` into each course. The gallery therefore shows matching and differing defaults, but not a record that lacks them. `object_course` declares `name`, `default_factor` and `default_hour` as optional, with no name when the booked item no longer exists, and `DefaultListViewWidget` is documented to show "--" for a missing name or default. That placeholder state is what the gallery lacks.

I add a fifth row to the same table and mark it with a null name. Building the record separately after the loop would also work, but it would repeat the construction and the id counting that the loop already does. A null `const char*` is enough as a marker, and `QString::fromUtf8` turns it into a null string. That string is still a value in the optional, though, so the loop has to reset `name` explicitly. The same applies to the defaults: the row's zeros must not be copied, because 0.0 would be a real default instead of a missing one.

For "Physik 9b" the course gets a default factor of 1.0 and a default hour of 2.0, both today and after the change. If the nameless row went through the present assignments, it would end up with an empty name and two defaults of 0.0. With the new branch, all three members have no value, while the row keeps its factor of 1.0, its 2.0 hours and its 4 weeks.

The list's minimum height is 240, meant for four rows and the header, which is about 48 pixels for each of the five parts. A sixth part brings this to 288, so I use 290; the exact row height still has to be checked on screen. A test should pin down that the list has five entries, that the last booking has no name and no defaults, and that the first four keep theirs. The table comment also has to change, because the `isFtime` row is no longer the last one.

@@ -95,12 +95,14 @@
     };
     // The rows differ in how they relate to their defaults: the first matches both, "Physik 9b"
     // has factor 1.2 against a default of 1.0, and "Informatik AG" has 2.0 hours against 1.5. The
-    // last row is the one with isFtime set.
+    // last named row is the one with isFtime set. The row without a name stands for a booking whose
+    // subject no longer exists; the zeros in its default columns are not used.
     const Sample samples[] = {
         {"Mathematik 7a", 1.0, 1.0, 4.0, 4.0, 14, false},
         {"Physik 9b", 1.2, 1.0, 2.0, 2.0, 6, false},
         {"Informatik AG", 0.5, 0.5, 2.0, 1.5, 8, false},
         {"Klassenleitung 7a", 1.0, 1.0, 1.0, 1.0, 14, true},
+        {nullptr, 1.0, 0.0, 2.0, 0.0, 4, false},
     };
     std::vector<BookingRecord> bookings;
     RecordId id = 11;
@@ -114,8 +116,16 @@
             s.isFtime ? std::nullopt : std::optional<RecordId>(id));
         // The constructor call carries only the actual factor and hour, so the defaults are set
         // here, while the pointer still has the concrete course type.
-        course->default_factor = s.defaultFactor;
-        course->default_hour = s.defaultHour;
+        if (s.name != nullptr) {
+            course->default_factor = s.defaultFactor;
+            course->default_hour = s.defaultHour;
+        } else {
+            // No value at all, since an empty name or a default of 0 would pass for real data and
+            // the row would not show its placeholders.
+            course->name = std::nullopt;
+            course->default_factor = std::nullopt;
+            course->default_hour = std::nullopt;
+        }
         bookings.push_back(course);
         ++id;
     }
@@ -268,7 +278,7 @@
     bookings->change_teacher(teacher);
     for (const BookingRecord& booking : sampleBookings())
         bookings->add_to_list(booking, true);
-    bookings->setMinimumHeight(240);  // four rows and the header
+    bookings->setMinimumHeight(290);  // five rows and the header
     layout->addWidget(bookings);
     return layout;
 }
